The mapping session GUI tests check things while a modal dialog is still open. If the remove warning has a different text or lacks the expected button, or an unexpected dialog appears when a session is started, the dialog stays open and the run hangs instead of failing with a reason. Such cases should end as ordinary test failures that say what differed.

The remove case should also prove which file went: Abort must leave the listed session files on disk, and Proceed must delete exactly the selected row's file. Today it judges by row counts and descriptions.

The root of the hang is where the checks stand. QVERIFY and QCOMPARE report a failure and then return from the function that contains them. Inside a handler passed to `responder.On`, that function is the lambda, not the test slot. The handler returns, the modal dialog is still on screen, and the call that opened it never gets control back.

In `manageSessions` this concerns the box named `destroyDataWarning`. The handler increments `warnings`, verifies that the text is "DESTROY DATA?", and only then looks for the button to click. Suppose the text becomes "DELETE DATA?". Under the present lines the QVERIFY fails, the loop over the buttons never runs, and `dialog.Remove()` sits in the open box. The `QTRY_COMPARE` after it is never reached, so it cannot time out either.

The same handler has a second way to hang with the right text. The loop clicks a button whose label is "Proceed" or "Abort", and it does nothing when no label matches. If "Abort" were renamed to "Cancel", nobody would click anything. `ModalResponder` remembers the last widget it handed out and does not offer it again, so no second attempt follows.

`startSession` has the same weakness in three forms. A prefilled description makes the QCOMPARE return before `d->accept()`. A dialog with any other object name falls through both branches and stays open, and that includes a message box, because QMessageBox is a QDialog. A missing `lastSession` or `description` child is dereferenced as a null pointer, which is a crash rather than a failure.

The rule I want is that a handler takes notes and closes the dialog, and the test slot judges the notes once the modal call has returned. There a failed check leaves the right function and reports normally. I considered keeping the checks in the lambdas and moving the click in front of them. That would cure the wrong-text case, but a failure inside the lambda would still let the slot run on after it, and the missing button would still need its own handling.

For the warning box I put the clicking into a small helper, `AnswerBox`. It clicks the button with the requested label and returns true, or it calls `reject()` and returns false. Rejecting is the safe fallback, because closing a destroy warning without "Proceed" should probably be treated as a refusal. The handler stores the label it could not find in `unanswered`, and the slot compares that list with an empty one. `warnings` becomes a list of texts, so its size still gives the count and its last entry gives the text to check.

With the text "DELETE DATA?", the new handler stores that text, clicks "Abort", and `Remove` returns. The comparison with "DESTROY DATA?" then fails and prints both strings. With "Abort" renamed to "Cancel", the box is rejected, `unanswered` holds "Abort", and the comparison with the empty list fails. Both cases end in a failure that names the difference.

In `startSession` the notes are the object names of the dialogs in `opened`, the description found in the new-session dialog, the state of the radio button, and whether the image was saved. They begin with values that fail the later checks: `lastEnabled` is true, `saved` is false, and `offered` is the text "no description field". If a child widget is missing, its note keeps that value, so a lookup that finds nothing cannot pass by accident. The image result is ignored today, so I check it as well; the manage-sessions image already gets that treatment.

Rejecting unknown dialogs brings an edge case of its own. If the new-session dialog refused its answer with a message box, the handler would reject the box, the dialog would become the active modal widget again, and the responder would offer it a second time. Accepting it again could repeat that forever. I therefore accept a dialog name only on its first appearance and reject it when it comes back. The sequence in `opened` then shows the repeat.

I compare `opened` with the expected two names before `QVERIFY(first)`. When an unexpected dialog is rejected, the function probably returns no choice, and a bare failure of `first` would say little. The list comparison comes first and points at the dialog that was out of place. The expectation itself is safe: the present handler answers only those two names, so any third dialog would already block the test.

The remove part has a different weakness, but it concerns the same question of what an answered dialog really did. After Abort the test counts four rows, and after Proceed it counts three and looks at how many rows share the chosen description. The present comment admits that two imported copies can share that text, so the description does not identify a file. Nothing there looks at the disk.

Take four rows with the files A, B, C and D, where the row for B is selected. If a faulty `Remove` deleted C instead, the list would still have three rows. One row with B's description would remain, which the existing check accepts because it allows one survivor. With the new lines, the paths still on disk are A, B and D, while the expected list is A, C and D, so the comparison fails.

The paths come from `gui::SelectedSessionPath`, which the dialog's header declares for this very purpose: it gives the path of the selected row. `RowPaths` walks the selection through the rows to collect them, so I call it after the check that selecting a row enables the buttons, and that check keeps its meaning. `OnDisk` filters the paths to the files that exist. I take the chosen path just before the second `Remove`, after the row has been selected again, so it does not depend on the list keeping its order across the aborted attempt. I also leave the order of the remaining rows unchecked, because nothing here promises it.

The cases to pin down are therefore these. The four rows have four different paths, and all of those files exist. Abort leaves all four in place. Proceed removes exactly the selected one from the disk, and its path is gone from the list. The existing row counts and the description check stay as they are. The helpers use QAbstractButton and QFileInfo directly, so I include both headers instead of relying on others to bring them in.

@@ -3,7 +3,9 @@
 // mapping box rows with Disconnect All and Cancel. Saves artifacts/mapping-manage-sessions.png,
 // artifacts/mapping-start-session.png and artifacts/mapping-box.png for people to look at.
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QListWidget>
 #include <deque>
 #include <QCoreApplication>
@@ -68,6 +70,37 @@
     const std::string path = dir.filePath(name).toStdString();
     WriteFileAtomically(path, bytes);
     return path;
+}
+
+// Clicks the button with this label, compared without its accelerator mark. A box that has no such
+// button is rejected and false comes back, so the box is never left open.
+bool AnswerBox(QMessageBox& box, const QString& label) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text().remove('&') != label) continue;
+        b->click();
+        return true;
+    }
+    box.reject();
+    return false;
+}
+
+// The file path behind each row, in list order. The selection walks through the rows to read them
+// and ends on the last one.
+QStringList RowPaths(QTreeWidget& list) {
+    QStringList paths;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        list.setCurrentItem(list.topLevelItem(i));
+        paths << QString::fromStdString(gui::SelectedSessionPath(list));
+    }
+    return paths;
+}
+
+// Those of the paths that exist on disk, in the order given.
+QStringList OnDisk(const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path)) found << path;
+    return found;
 }
 
 // Live cells that are only kept, never streamed.
@@ -135,19 +168,21 @@
     // A file that is no session is refused with its dialog.
     guitest::ModalResponder responder;
     bool proceed = false;
-    int warnings = 0;
+    QStringList warnings;
     QStringList messages;
-    // The destroy warning is answered as the test says; any other box is noted and closed.
+    QStringList unanswered;
+    // The destroy warning is answered as the test says; any other box is noted and closed. The
+    // handler checks nothing itself: a failed check would only return from the handler and leave
+    // the box open, so the test would hang. The notes are checked after the box is gone.
     responder.On<QMessageBox>([&](QMessageBox* box) {
         if (box->objectName() != "destroyDataWarning") {
             messages << box->text();
             box->buttons().first()->click();
             return;
         }
-        ++warnings;
-        QVERIFY(box->text() == "DESTROY DATA?");
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove('&') == (proceed ? "Proceed" : "Abort")) b->click();
+        warnings << box->text();
+        const QString label = proceed ? "Proceed" : "Abort";
+        if (!AnswerBox(*box, label)) unanswered << label;
     });
     // A small settings-style file that RenderMappingHeader did not produce, kept outside the
     // session folder.
@@ -172,19 +207,37 @@
     QVERIFY(exportButton->isEnabled() && removeButton->isEnabled());
     QVERIFY(dialog.grab().save(Artifacts() + "/mapping-manage-sessions.png", "PNG"));
 
+    // Two rows can read the same, so the files are told apart by the paths behind the rows: each
+    // row has its own, and each of them is on disk.
+    QStringList paths = RowPaths(*list);
+    QCOMPARE(paths.removeDuplicates(), 0);
+    QCOMPARE(OnDisk(paths), paths);
+
     // Remove asks first: Abort keeps the file, Proceed deletes the selected row's file.
     list->setCurrentItem(list->topLevelItem(1));
     const QString chosen = list->topLevelItem(1)->text(0);
     // proceed is false here, so the warning is answered with Abort and all 4 rows stay.
     dialog.Remove();
-    QTRY_COMPARE(warnings, 1);
+    QTRY_COMPARE(warnings.size(), 1);
+    QCOMPARE(unanswered, QStringList());
+    QCOMPARE(warnings.last(), QString("DESTROY DATA?"));
+    // Abort touches no file.
+    QCOMPARE(OnDisk(paths), paths);
     QCOMPARE(list->topLevelItemCount(), 4);
     proceed = true;
     // The row is selected again so the second Remove targets the same row before the warning is
     // answered with Proceed.
     list->setCurrentItem(list->topLevelItem(1));
+    const QString chosenPath = QString::fromStdString(gui::SelectedSessionPath(*list));
+    QStringList kept = paths;
+    QCOMPARE(kept.removeAll(chosenPath), 1);
     dialog.Remove();
-    QTRY_COMPARE(warnings, 2);
+    QTRY_COMPARE(warnings.size(), 2);
+    QCOMPARE(unanswered, QStringList());
+    QCOMPARE(warnings.last(), QString("DESTROY DATA?"));
+    // The selected row's file is gone from the disk and from the list, and no other file is.
+    QCOMPARE(OnDisk(paths), kept);
+    QVERIFY(!RowPaths(*list).contains(chosenPath));
     QCOMPARE(list->topLevelItemCount(), 3);
     // Row 1 may be one of the two imported copies sharing the same first-column text, so one
     // survivor with that text is allowed but not two.
@@ -198,25 +251,46 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     guitest::ModalResponder responder;
+    // What the handler sees. The starting values fail the checks below, so a dialog or a field
+    // that never turns up cannot pass.
+    QStringList opened;
+    QString offered = "no description field";
     bool lastEnabled = true;
+    bool saved = false;
     // The start dialog is captured and accepted with its preselected choice; the new-session
-    // dialog must open with an empty description, which is then filled in.
+    // dialog must open with an empty description, which is then filled in. As a failed check in
+    // here would leave the dialog open, the handler only takes notes and closes what it is given.
     responder.On<QDialog>([&](QDialog* d) {
-        if (d->objectName() == "startMappingDialog") {
-            lastEnabled = d->findChild<QRadioButton*>("lastSession")->isEnabled();
-            d->grab().save(Artifacts() + "/mapping-start-session.png", "PNG");
+        const QString name = d->objectName();
+        // A dialog that comes back did not take its first answer; it is not accepted again.
+        const bool again = opened.contains(name);
+        opened << name;
+        if (name == "startMappingDialog" && !again) {
+            if (auto* last = d->findChild<QRadioButton*>("lastSession"))
+                lastEnabled = last->isEnabled();
+            saved = d->grab().save(Artifacts() + "/mapping-start-session.png", "PNG");
             d->accept();  // "Create a new mapping session" is preselected
-        } else if (d->objectName() == "newMappingSessionDialog") {
-            auto* edit = d->findChild<QLineEdit*>("description");
-            QCOMPARE(edit->text(), QString());
-            edit->setText("Second gear pulls");
-            d->accept();
+            return;
         }
+        if (name == "newMappingSessionDialog" && !again) {
+            if (auto* edit = d->findChild<QLineEdit*>("description")) {
+                offered = edit->text();
+                edit->setText("Second gear pulls");
+                d->accept();
+                return;
+            }
+        }
+        d->reject();
     });
     // The first run knows no last session: overwriting "the last" is not offered.
     const auto first = gui::ChooseMappingSessionToStart(nullptr, folder, "", "");
+    // The dialogs come first: an unexpected one explains why no session was chosen.
+    const QStringList expected = {"startMappingDialog", "newMappingSessionDialog"};
+    QCOMPARE(opened, expected);
     QVERIFY(first);
+    QVERIFY(saved);
     QVERIFY(!lastEnabled);
+    QCOMPARE(offered, QString());
     QCOMPARE(first->description, std::string("Second gear pulls"));
     // rfind with position 0 is a starts-with test: the new file sits directly in the folder with a
     // CV_ prefix, and it must already exist on disk.
